The update tests should hold each run to the exact commands it sends. Today the full update looks at begin, count and checksum commands in separate groups. A command out of place, a stray handshake or a surplus poll can go unnoticed by those checks, and the random updates look only at the flash and the recorded violations. We want both to fail at the first command that differs in order, number or content, and to say where in the run it stands. The version reply cases and the runs whose update file disappears or becomes unreadable should be just as strict. The latter should also cover equal version codes.

The full update test takes the controller's list of commands and examines it in slices. It checks the first two commands and the last one by position, then uses commandsOf to pull out the erase, begin-block, count and checksum commands, and compares the erase with literal bytes and each other group with the expected blocks. Within a group the order is checked. Between the groups, these lines say nothing about it.

That leaves real room. Suppose the program sent a second handshake between two blocks. commands[0] would still be the handshake, commands[1] the version query and commands.back() the finish, and the sizes of erases, begins, counts and sums would be unchanged. An erase sent after the first announcement would pass the same group of assertions too. Polls are not counted there at all. The controller model probably records some of these as violations, but a test about what the program sends should not rest on that alone.

The random updates are thinner still. They choose a seed, equal or different codes and 0 to 2 busy answers, then check the final state, the flash and the violations. The number of busy answers is varied deliberately, yet no assertion in that loop says how many polls a block should then take. A program that polled more often than needed would leave the same flash.

My approach is to build the full list of commands a run must send and compare it with the list the controller received, position by position. The order is fixed by what the tests already describe: handshake, version query, one erase, then for each block an announcement, its data with a count before the last piece, the checksum and the polls, and a finish at the end. The number of polls per block is busyPolls + 1, because the model answers busy that many times before it reports the block done.

The alternative I considered was to add more slices, such as one for polls and one that checks which operation precedes each announcement. Every such check closes one hole and leaves the next one open, and the random updates would need copies of all of them. A single expected list covers order, number and content together, and any test can reuse it or its parts.

Each expected command holds its operation and the leading payload bytes to compare. The announcement for the first block with different codes is F1 02, the address 00 00 00 00, the marker FF and the length 00 00 02 00, with both numbers little-endian. For the handshake, the version query and the polls I compare only the operation. They have no operands, and the model is documented as checking every command's target, so repeating an assumption about their targets here would add little.

The last data command of a block needs care. A block of 0x20000 bytes is 131072 bytes, which makes 2114 full pieces of 62 bytes and one piece of 4. The count command must therefore carry 4, and only those 4 bytes of the last data command mean anything. I compare just those, because the existing checks promise nothing about the rest of that payload. When the remainder is exactly 62, the last piece is full and the count is 62, which matches the present rule for a length divisible by 62.

The erase keeps its literal bytes instead of being computed from the regions. Its operands are unusual: the target names the first section written, while the address belongs to the last one. The present test also requires zeros from byte 11 to the end, so the expected payload is padded with zeros to the full payload size and nothing is loosened.

To see the difference on concrete values, take different codes and busyPolls of 1. The opening commands are numbers 0 and 1, the erase is 2 and the first announcement is 3. The 2115 data commands and the count fill 4 to 2119, the checksum is 2120, the polls are 2121 and 2122, and the second announcement is 2123. If a stray handshake took position 2123, the present group checks would accept it. The new comparison stops there and reports a handshake where a begin-block was expected, 2120 commands after the announcement of the block at 0x0.

Such messages matter because a run has tens of thousands of commands, and a bare index is hard to use. The comparison therefore stops at the first difference, since everything after a shifted command would differ as well, and it names the block announced last. If all common positions agree but the lengths differ, the message gives the operation that is missing or the one that is surplus.

There is a danger in expected values built by helpers: a mistake in how the blocks are cut could be repeated on both sides of the comparison. So the full update keeps its hand-written counts, 16 blocks for different codes and 11 for equal ones, and the hand-computed number of data commands stays below them. These anchor the helpers to numbers that no helper produces.

The version reply test currently checks that the controller received 2 commands, and only its message says which two. Comparing with the opening commands makes that message into a check. The total is still enforced, because the comparison also fails when the list is longer or shorter.

The test for an update file that is gone or unreadable already lists its four operations, but it ignores their contents and runs only with different version codes. With equal codes the run starts at section 0xF2 and address 0x90000, so both the erase and the first announcement change. I parameterise it over both choices and expect the opening commands, the erase and the announcement of the first block. The end state should be the same, since the failure comes at the first transfer step whichever section that step belongs to. These runs stop before any data, so the two additional cases should cost little.

What remains is to keep the extra work reasonable. Building the expected list copies the written part of the file once per run, and comparing it is linear, which is probably small beside the exchanges themselves. In the random updates the comparison comes after waitForFinish, so the finish command is already in the list when it is read. The trace with shard, run, seed and busy count already surrounds it, so a failure there can be reproduced directly.

@@ -13,6 +13,8 @@
 #include <iomanip>
 #include <mutex>
 #include <random>
+#include <sstream>
+#include <tuple>
 
 using namespace qrv150sim;
 
@@ -86,6 +88,135 @@
         for (size_t offset = 0; offset < region.length; offset += 0x20000)
             blocks.push_back ({ region.target, region.address + offset, std::min<size_t> (0x20000, region.length - offset) });
     return blocks;
+}
+
+// A command a run must send.
+struct ExpectedCommand
+{
+    uint8_t op;
+
+    // The payload from its first byte, as far as it is compared: target, operation and
+    // operands. Empty where only the operation is compared: the controller's model
+    // checks every command's target itself.
+    std::vector<uint8_t> payload;
+};
+
+void appendLittleEndian32 (std::vector<uint8_t>& bytes, size_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        bytes.push_back ((uint8_t) (value >> (8 * i)));
+}
+
+// What the program sends on the way to the version screen.
+std::vector<ExpectedCommand> openingCommands()
+{
+    return { { update::opHandshake, {} }, { update::opQueryVersion, {} } };
+}
+
+// The one erase of a run: target and length name the first section written and what of
+// the last section will be written; the address is the last section's. Written out by
+// hand, with zeros to the payload's end.
+ExpectedCommand eraseCommand (bool codesDiffer)
+{
+    std::vector<uint8_t> payload { uint8_t (codesDiffer ? 0xF1 : 0xF2), 0x08, 0x00, 0x00, 0x1D, 0x00, 0xFF,
+                                   0x00, uint8_t (codesDiffer ? 0x00 : 0x10), uint8_t (codesDiffer ? 0x01 : 0x00), 0x00 };
+    payload.resize (update::payloadSize, 0);
+    return { update::opErase, payload };
+}
+
+// The announcement of a block: its address, the marker 0xFF and its length.
+ExpectedCommand beginCommand (const Region& block)
+{
+    std::vector<uint8_t> payload { block.target, update::opBeginBlock };
+    appendLittleEndian32 (payload, block.address);
+    payload.push_back (0xFF);
+    appendLittleEndian32 (payload, block.length);
+    return { update::opBeginBlock, payload };
+}
+
+// The data commands of a block, 62 bytes each; a count command before the last one
+// tells how many of its bytes belong to the block, and only those are compared.
+void appendDataCommands (std::vector<ExpectedCommand>& expected, const Region& block, const std::vector<uint8_t>& bytes)
+{
+    for (size_t i = 0; i < bytes.size(); i += 62)
+    {
+        const auto size = std::min<size_t> (62, bytes.size() - i);
+        if (i + size == bytes.size())
+            expected.push_back ({ update::opLastPacketCount, { block.target, update::opLastPacketCount, (uint8_t) size } });
+
+        std::vector<uint8_t> payload { block.target, update::opData };
+        payload.insert (payload.end(), bytes.begin() + (long) i, bytes.begin() + (long) (i + size));
+        expected.push_back ({ update::opData, payload });
+    }
+}
+
+ExpectedCommand checksumCommand (const Region& block, const std::vector<uint8_t>& bytes)
+{
+    std::vector<uint8_t> payload { block.target, update::opChecksum };
+    appendLittleEndian32 (payload, byteSumOf (bytes));
+    return { update::opChecksum, payload };
+}
+
+// Every command of a run that completes, in order. A block takes one poll for each busy
+// answer and one more that finds it done.
+std::vector<ExpectedCommand> expectedConversation (const UpdateBench& bench, bool codesDiffer, int busyPolls)
+{
+    auto expected = openingCommands();
+    expected.push_back (eraseCommand (codesDiffer));
+
+    for (const auto& block : blocksOf (codesDiffer))
+    {
+        const auto bytes = bench.fileBytes (block.address, block.length);
+        expected.push_back (beginCommand (block));
+        appendDataCommands (expected, block, bytes);
+        expected.push_back (checksumCommand (block, bytes));
+        for (int poll = 0; poll <= busyPolls; ++poll)
+            expected.push_back ({ update::opPoll, {} });
+    }
+
+    expected.push_back ({ update::opFinish, { update::deviceTarget, update::opFinish } });
+    return expected;
+}
+
+// Where a command stands in its run, for messages: its number and the block announced
+// last before it.
+std::string placeOf (const std::vector<UpdateCommand>& commands, size_t index)
+{
+    std::ostringstream place;
+    place << "command " << index;
+    for (size_t i = index; i-- > 0;)
+    {
+        if (commands[i].op == update::opBeginBlock)
+        {
+            place << ", " << (index - i) << " after the announcement of the block at 0x" << std::hex << commands[i].address;
+            break;
+        }
+    }
+    return place.str();
+}
+
+// The controller received the expected commands in their order, none missing and none
+// besides. Stops at the first difference, as all that follows would differ with it.
+void expectConversation (const std::vector<UpdateCommand>& commands, const std::vector<ExpectedCommand>& expected)
+{
+    for (size_t i = 0; i < commands.size() && i < expected.size(); ++i)
+    {
+        const auto& wanted = expected[i];
+        ASSERT_EQ ((int) commands[i].op, (int) wanted.op)
+            << update::opName (commands[i].op) << " in place of " << update::opName (wanted.op)
+            << ": " << placeOf (commands, i);
+
+        const auto differing = std::mismatch (wanted.payload.begin(), wanted.payload.end(), commands[i].payload.begin());
+        ASSERT_TRUE (differing.first == wanted.payload.end())
+            << update::opName (wanted.op) << " has " << hexId (*differing.second) << " in place of " << hexId (*differing.first)
+            << " in payload byte " << (differing.first - wanted.payload.begin()) << ": " << placeOf (commands, i);
+    }
+
+    if (commands.size() < expected.size())
+        ADD_FAILURE() << "no " << update::opName (expected[commands.size()].op) << " came: " << placeOf (commands, commands.size());
+    else if (commands.size() > expected.size())
+        ADD_FAILURE() << update::opName (commands[expected.size()].op) << " after the last command expected: "
+                      << placeOf (commands, expected.size());
 }
 
 // A data or count command as it reached the controller, with the progress the program
@@ -234,44 +365,15 @@
     EXPECT_TRUE (bench.model.violations().empty()) << bench.model.violations().front();
 
     const auto commands = bench.model.commands();
-    ASSERT_GE (commands.size(), 3u);
-    EXPECT_EQ (commands[0].op, update::opHandshake);
-    EXPECT_EQ (commands[1].op, update::opQueryVersion);
-    EXPECT_EQ (commands.back().op, update::opFinish);
-    EXPECT_EQ (commands.back().target, update::deviceTarget);
+    expectConversation (commands, expectedConversation (bench, codesDiffer, setup.controller.busyPolls));
     EXPECT_EQ (bench.model.finishCount(), 1u);
     EXPECT_EQ (bench.model.abortCount(), 0u);
 
-    // One erase: target and length name the first section written and what of the
-    // last section will be written; the address is the last section's.
-    const auto erases = commandsOf (commands, update::opErase);
-    ASSERT_EQ (erases.size(), 1u);
-    const uint8_t expectedErase[] = { uint8_t (codesDiffer ? 0xF1 : 0xF2), 0x08, 0x00, 0x00, 0x1D, 0x00, 0xFF,
-                                      0x00, uint8_t (codesDiffer ? 0x00 : 0x10), uint8_t (codesDiffer ? 0x01 : 0x00), 0x00 };
-    EXPECT_TRUE (std::equal (std::begin (expectedErase), std::end (expectedErase), erases[0].payload.begin()));
-    EXPECT_TRUE (std::all_of (erases[0].payload.begin() + 11, erases[0].payload.end(), [] (uint8_t b) { return b == 0; }));
-
-    // Blocks of at most 0x20000 bytes, in order, each announced, counted and summed.
+    // The numbers of blocks and data commands counted by hand, so that a mistake in
+    // the helpers that build the expected commands shows.
     const auto expectedBlocks = blocksOf (codesDiffer);
-
-    const auto begins = commandsOf (commands, update::opBeginBlock);
-    const auto counts = commandsOf (commands, update::opLastPacketCount);
-    const auto sums = commandsOf (commands, update::opChecksum);
-    ASSERT_EQ (begins.size(), codesDiffer ? 16u : 11u);
-    ASSERT_EQ (begins.size(), expectedBlocks.size());
-    ASSERT_EQ (counts.size(), expectedBlocks.size());
-    ASSERT_EQ (sums.size(), expectedBlocks.size());
-
-    for (size_t i = 0; i < expectedBlocks.size(); ++i)
-    {
-        const auto& block = expectedBlocks[i];
-        EXPECT_EQ (begins[i].target, block.target) << "block " << i;
-        EXPECT_EQ (begins[i].address, block.address) << "block " << i;
-        EXPECT_EQ (begins[i].length, block.length) << "block " << i;
-        EXPECT_EQ (begins[i].payload[6], 0xFF) << "block " << i;
-        EXPECT_EQ (counts[i].count, block.length % 62 == 0 ? 62 : block.length % 62) << "block " << i;
-        EXPECT_EQ (sums[i].checksum, byteSumOf (bench.fileBytes (block.address, block.length))) << "block " << i;
-    }
+    ASSERT_EQ (expectedBlocks.size(), codesDiffer ? 16u : 11u);
+    EXPECT_EQ (commandsOf (commands, update::opBeginBlock).size(), codesDiffer ? 16u : 11u);
 
     EXPECT_EQ (commandsOf (commands, update::opData).size(), (size_t) (
                codesDiffer ? (4 * 2115 + 1058) + (9 * 2115 + 1982) + 1058 : (9 * 2115 + 1982) + 67));
@@ -290,7 +392,9 @@
 
 //==============================================================================
 // Random content, equal or different codes and random busy answers: the flash ends
-// equal to the file every time: 100 updates in 20 shards, which ctest runs side by side.
+// equal to the file every time, and the controller receives exactly the commands that
+// the content, the codes and the busy answers call for: 100 updates in 20 shards, which
+// ctest runs side by side.
 class RandomUpdates : public testing::TestWithParam<int> {};
 
 TEST_P (RandomUpdates, LeaveTheFlashEqualToTheFile)
@@ -319,6 +423,7 @@
         ASSERT_TRUE (bench.model.waitForFinish (std::chrono::seconds (5)));
         expectFlashHoldsTheUpdate (bench, bench.model.flash(), codesDiffer);
         ASSERT_TRUE (bench.model.violations().empty()) << bench.model.violations().front();
+        expectConversation (bench.model.commands(), expectedConversation (bench, codesDiffer, busyPolls));
     }
 }
 
@@ -350,7 +455,8 @@
 
 // The controller's version reply is checked as the update file's version is: a code
 // byte over its bound fails before the text is looked at, a text that is not digit,
-// full stop, digit, digit fails, and four erased bytes read as 0.00.
+// full stop, digit, digit fails, and four erased bytes read as 0.00. In each case the
+// program has sent the handshake and the version query by then, and nothing more.
 class VersionReply : public testing::TestWithParam<VersionReplyCase> {};
 
 TEST_P (VersionReply, IsCheckedAndShown)
@@ -369,7 +475,7 @@
     EXPECT_EQ (bench.host.component->deviceVersionCode, c.code);
     EXPECT_EQ (bench.host.component->deviceVersionText, juce::String (c.storedText));
     EXPECT_TRUE (bench.host.call ([&] { return textOnScreen (*bench.host.component); }).contains (c.shown));
-    EXPECT_EQ (bench.model.commandCount(), 2u) << "handshake and version query only";
+    expectConversation (bench.model.commands(), openingCommands());
 }
 
 INSTANTIATE_TEST_SUITE_P (UpdateRun, VersionReply, testing::Values (
@@ -381,13 +487,14 @@
 //==============================================================================
 // The update file gone or unreadable after its check: the first transfer step cannot
 // open it and ends the run in errorFileStream, after the erase and the first
-// announcement, before any data.
-class UpdateFileAfterItsCheck : public testing::TestWithParam<bool> {};
+// announcement, before any data, whichever section the version codes make it start with.
+// The parameters: whether the file is gone, whether the codes differ.
+class UpdateFileAfterItsCheck : public testing::TestWithParam<std::tuple<bool, bool>> {};
 
 TEST_P (UpdateFileAfterItsCheck, EndsTheRunBeforeAnyData)
 {
-    const bool gone = GetParam();
-    UpdateBench bench (setupFor (true));
+    const auto [gone, codesDiffer] = GetParam();
+    UpdateBench bench (setupFor (codesDiffer));
     ASSERT_TRUE (bench.reachReady()) << hexId (bench.state());
 
     ASSERT_TRUE (bench.updateFile.deleteFile());
@@ -397,11 +504,15 @@
     ASSERT_TRUE (bench.startAndWaitForEnd (std::chrono::seconds (20))) << hexId (bench.state());
     EXPECT_EQ (hexId (bench.state()), hexId (errorFileStream));
 
-    std::vector<int> ops;
-    for (const auto& command : bench.model.commands())
-        ops.push_back (command.op);
-    EXPECT_EQ (ops, (std::vector<int> { update::opHandshake, update::opQueryVersion, update::opErase, update::opBeginBlock }));
-}
-
-INSTANTIATE_TEST_SUITE_P (UpdateRun, UpdateFileAfterItsCheck, testing::Values (true, false),
-    [] (const auto& info) { return std::string (info.param ? "gone" : "unreadable"); });
+    auto expected = openingCommands();
+    expected.push_back (eraseCommand (codesDiffer));
+    expected.push_back (beginCommand (blocksOf (codesDiffer).front()));
+    expectConversation (bench.model.commands(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P (UpdateRun, UpdateFileAfterItsCheck, testing::Combine (testing::Bool(), testing::Bool()),
+    [] (const auto& info)
+    {
+        return std::string (std::get<0> (info.param) ? "gone" : "unreadable")
+             + (std::get<1> (info.param) ? "DifferentVersionCodes" : "EqualVersionCodes");
+    });
